The threaded test of the shuffle pool runs two threads that hold at most three rows each on a pool of six. A take therefore always finds a free row, and the -1 answer is never met while threads compete. A row just taken is also checked only by its low step, so a damaged order would pass.

Please cover pools that run empty under contention, including one with more than two threads, and check the whole order of a held row. The existing two-thread, six-row case must stay and should also confirm that no take is refused.

The threaded test fixes its scenario in a few numbers: a pool of six rows, two threads, and at most three rows held per thread. Its comment says that together the threads can empty the pool, and that is true. However, a thread calls takeRow() only while held.size() is below 3. So when a thread asks for a row, it holds at most two itself, and the other thread accounts for at most three.

That makes five rows out of six, which means that at least one is free at every take. The pool does reach the empty state, but nobody asks for a row while it is empty. The branch on row >= 0 is written as if a refusal could happen, yet under the documented contract it cannot happen here. ShufflePool keeps its free rows on a lock-free stack with a tagged head, and the change between empty and non-empty is a delicate moment for such a stack. I want the test to reach it.

The second weakness is the check on the row's contents. After a take, the test compares getRow(row).low with id * 8 and looks no further. Suppose the thread with id 1 takes a row for steps 8 to 15, and its entries end up as 8, 9, 10, 11, 12, 13, 14, 14. The low step is 8, so the present check accepts the row although step 15 is missing. Checking high as well as low, and counting each step from 8 to 15 in the first eight entries, rejects it because 14 occurs twice.

The moment of that check matters too. A row's contents belong to the thread that took it until it is given back, so damage by another thread can come at any time in between. A check right after the take sees only the start of that period. I therefore run the same check again in the round that returns the row, before its holder mark is cleared. At that point the row is still this thread's own, so reading it is safe.

For the scenarios, I turn the body of the threaded test into a function that takes the number of threads, the limit of rows held per thread, and the number of rows. Copying the lambda into further tests would leave several versions of a subtle ordering between the holder table and releaseRow(). Value-parameterized tests from the test library would also work, but each scenario here needs its own expectation about refusals. Plain tests that call one function express this more directly.

The function counts the takes answered with -1 and returns that count. This matters because a scenario meant to exhaust the pool proves little if it never does so. With two threads, a limit of three and six rows, the count must be 0 by the arithmetic above. The present code silently skips a -1 in this setup, so a pool that refused a take while rows were free would go unnoticed in the rounds. With the new expectation it fails the test.

For the scarce pools, I need a refusal that does not depend on scheduling. Merely having more demand than rows is not enough, because on a busy machine the threads might run almost one after another. The safe condition is that one thread's own limit exceeds the size of the pool. Then a thread that is never refused would have to hold more rows than exist.

Take four threads with a limit of three on a pool of two. The rounds release on every i that is not a multiple of 3, so an unrefused thread holds one row after round 0 and still one after rounds 1 and 2. It holds two after round 3, and it would have a third in round 4. Two rows cannot supply that, so each thread meets a -1 by round 4 at the latest, however the threads interleave. The count is certain to be above 0.

The second scarce scenario is two threads with a limit of two on a single row. A thread that takes the row in round 0 keeps it, since 0 is a multiple of 3, and asks again in round 1, where it is refused. If it does not get the row in round 0, it has already been refused. This setup makes the stack alternate between empty and one element all the time, which is a different pattern from the pool of two.

Some details follow from the variable thread count. The start gate has to wait until ready reaches the number of threads and not a fixed 2, otherwise later threads would miss the common start. The threads go into a vector and are all joined before shared is read. Seeds remain the id plus 1, so the two-thread scenario keeps seeds 1 and 2. The release condition has to use the same limit as the take condition, because otherwise a thread with a limit of two could sit at a full hand without being forced to release.

The final drain compares against the literal rows 0 to 5, which fits only a pool of six. I build the expected list from the number of rows instead, so a pool of two expects 0 and 1, and a pool of one expects just 0. The check for lost or doubly returned rows thus applies to each scenario, and for six rows it demands the same list as today.

The order check uses std::count and allocates nothing, so it adds only little work between a take and a release. It assumes that the range fits into a row, which holds for the eight steps that each thread asks for. Nothing outside the tests is affected, and the existing test keeps its name. The comments that speak of two threads or of three held rows have to be adjusted, since they would otherwise describe only one of the scenarios.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool that lends out rows of shuffled step orders, first from one thread and then from
- * two at once. A caller takes a row for a step range, reads it through getRow() or lookUp() and
- * has to release it; takeRow() answers -1 while no row is free. The threaded test keeps its own
+ * several at once. A caller takes a row for a step range, reads it through getRow() or lookUp() and
+ * has to release it; takeRow() answers -1 while no row is free. The threaded tests keep their own
  * table of holders beside the pool, so a row lent twice shows up there.
  */
 #include "Context/ShufflePool.h"
@@ -51,26 +51,40 @@
     EXPECT_EQ(-1, pool.takeRow(seed, 0, 3));
 }
 
-TEST(ShufflePoolTest, TwoThreadsThatTakeAndReturnRowsNeverShareARow)
+/** Whether the row is filled for low to high and its order has each of these steps once. */
+bool holdsOrderOf(const ShufflePool::Row& row, int32_t low, int32_t high)
 {
-    // Each thread holds up to three rows, so together they can empty the pool of six.
-    constexpr int32_t rows = 6;
+    if (row.low != low || row.high != high)
+        return false;
+    const auto end = row.entries.begin() + (high - low + 1);
+    for (int32_t step = low; step <= high; ++step)
+        if (std::count(row.entries.begin(), end, step) != 1)
+            return false;
+    return true;
+}
+
+/** Lets threadCount threads take and return rows of one pool, each holding up to maxHeld at a time.
+    Checks that no row is lent twice and that every row is free at the end, and returns how many
+    takes were answered with -1 while the threads ran. */
+int countRefusedTakes(int threadCount, size_t maxHeld, int32_t rows)
+{
     constexpr int rounds = 20000;
     ShufflePool pool(rows);
     // A holder is 0 for a free row and the thread's id plus 1 for a taken one.
-    std::vector<std::atomic<int>> holders(rows);
+    std::vector<std::atomic<int>> holders(static_cast<size_t>(rows));
     std::atomic<bool> shared{false};
+    std::atomic<int> refused{0};
     std::atomic<int> ready{0};
 
     const auto run = [&](uint32_t seed, int id) {
-        // Both threads wait for each other here so that their rounds overlap.
+        // The threads wait for each other here so that their rounds overlap.
         ready.fetch_add(1);
-        while (ready.load() < 2)
+        while (ready.load() < threadCount)
             std::this_thread::yield();
         std::vector<int32_t> held;
         for (int i = 0; i < rounds; ++i)
         {
-            if (held.size() < 3)
+            if (held.size() < maxHeld)
             {
                 const int32_t row = pool.takeRow(seed, id * 8, id * 8 + 7);
                 if (row >= 0)
@@ -79,18 +93,25 @@
                     if (!holders[static_cast<size_t>(row)].compare_exchange_strong(expected, id + 1))
                         shared.store(true);
                     // The row's order is this thread's own while it holds it.
-                    if (pool.getRow(row).low != id * 8)
+                    if (!holdsOrderOf(pool.getRow(row), id * 8, id * 8 + 7))
                         shared.store(true);
                     held.push_back(row);
                 }
+                else
+                {
+                    refused.fetch_add(1);
+                }
             }
-            // Releases on two rounds out of three and also whenever three rows are held, so the
+            // Releases on two rounds out of three and also whenever maxHeld rows are held, so the
             // number held keeps changing.
-            if (!held.empty() && (i % 3 != 0 || held.size() == 3))
+            if (!held.empty() && (i % 3 != 0 || held.size() == maxHeld))
             {
                 const int32_t row = held.back();
                 held.pop_back();
-                // The mark is cleared before the row goes back; the other way round, the other
+                // Nobody else may have written to the row since it was taken.
+                if (!holdsOrderOf(pool.getRow(row), id * 8, id * 8 + 7))
+                    shared.store(true);
+                // The mark is cleared before the row goes back; the other way round, another
                 // thread could take the row and find the old mark.
                 holders[static_cast<size_t>(row)].store(0);
                 pool.releaseRow(row);
@@ -102,10 +123,11 @@
             pool.releaseRow(row);
         }
     };
-    std::thread first(run, 1u, 0);
-    std::thread second(run, 2u, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id)
+        threads.emplace_back(run, static_cast<uint32_t>(id + 1), id);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_FALSE(shared.load());
 
     // Every row is free again, each once.
@@ -116,7 +138,29 @@
     for (int32_t row = pool.takeRow(seed, 0, 0); row >= 0; row = pool.takeRow(seed, 0, 0))
         all.push_back(row);
     std::sort(all.begin(), all.end());
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), all);
+    std::vector<int32_t> expectedRows;
+    for (int32_t row = 0; row < rows; ++row)
+        expectedRows.push_back(row);
+    EXPECT_EQ(expectedRows, all);
+    return refused.load();
+}
+
+TEST(ShufflePoolTest, TwoThreadsThatTakeAndReturnRowsNeverShareARow)
+{
+    // Whoever takes holds at most two rows and the other thread three, so one of six is free.
+    EXPECT_EQ(0, countRefusedTakes(2, 3, 6));
+}
+
+TEST(ShufflePoolTest, FourThreadsThatWantMoreRowsThanThereAreNeverShareARow)
+{
+    // A thread that is never refused would hold three rows in its fifth round, one too many here.
+    EXPECT_GT(countRefusedTakes(4, 3, 2), 0);
+}
+
+TEST(ShufflePoolTest, TwoThreadsThatCompeteForOneRowNeverShareIt)
+{
+    // The row taken in the first round is kept, so the take in the second round is refused.
+    EXPECT_GT(countRefusedTakes(2, 2, 1), 0);
 }
 
 } // namespace
